The evaluator's direct route treats a bound variable inconsistently. A comparison accepts one and reads the value it holds. The arithmetic operators (`+`, `-`, `*` and `mod`) turn down the same variable even when it holds a fixed-width integer, and `Bool.cast` turns down a variable that holds a Bool. Those calls then pay for the general libffi route to get an answer that the direct route could give. Bound variables should count as their values in these operations too. Results, reports, and the handling of unbound variables must stay as they are, and plain integers should not become noticeably slower.

`direct_fixed` is the short way for the evaluator to run a FIXED native, that is, arithmetic or a comparison declared as (Tag, Tag, Result). When it returns false, the caller goes through `cfn_apply` and libffi. That general route is correct but slower, so a false answer for operands that could have been computed directly is a loss of speed, not a wrong result.

The present function first tries both operands in 64 bits through `small_value`. If either cell is not of a fixed-width type, it hands the pair to `compare_any`, and only fixed-width pairs go on to the exact 128-bit computation. A cell of type `TAG_PVAR` is not fixed-width, so a variable always ends up in `compare_any`, whatever it holds.

`compare_any` does understand variables. It replaces a bound one by the address of its `value`, returns false for a variable whose record is null, and leaves an unbound one as it is. But it exists for comparisons, and the contract of `direct_fixed` promises a direct answer on arbitrary values for comparisons only. The arithmetic therefore loses the integer at the very point where the code has just found it.

Take `ADD` with a variable bound to the U8 value 5 on the left and a plain U8 3 on the right. Today the left type is `TAG_PVAR`, so `is_fixed` fails, the pair goes to `compare_any`, and the addition is declined. The general route then has to compute 8. With the new behaviour the variable is read as 5, the 64-bit path adds 5 and 3, and `dest` receives 8 without libffi. `LT` on the same two operands gives a false Bool today and still does.

Reading the variable's value is justified by a rule that the code already states: a variable stands for its value as the native receives it. The arithmetic natives carry the same declared argument types as the comparisons, so what holds for `tag_lt` should hold for `tag_add`. I put that rule into one small helper, `received`, so that the comparisons, the arithmetic and the cast cannot drift apart. It returns the cell itself for anything that is not a bound variable, and null for a variable without a record.

The tempting shortcut is to resolve both operands at the top of `direct_fixed` and leave the rest alone. That has two faults. It puts a variable test in front of plain U8 cells, which the present code calls the commonest operands. It also resolves twice, because `compare_any` would then follow a second variable if the first one held another variable.

The second fault would be a change of meaning. At present a comparison follows exactly one step and then asks `compare_tag`, so a variable inside a variable is still compared as a variable. I therefore separate the comparison proper, `compare_received`, from the reading of the operands. `compare_any` keeps its name, its signature and its behaviour: it calls `received` once on each side, then compares. It has external linkage, so it should stay available to any other file that uses it.

The integer computation becomes `fixed_pair`, which takes two cells strictly as they stand and returns false when either is not fixed-width. `direct_fixed` tries it first. Only when it declines does `fixed_received` read the operands as the native would, offer them to `fixed_pair` once more if a variable was actually replaced, and finally fall back to the total order. Plain integers thus never reach the variable test unless the direct computation has already declined them.

I keep `fixed_received` out of line, because it is the less common path and should not weigh on the function that every operator call enters. `fixed_pair` is marked `inline`, but it now has two call sites, so the compiler may decide to emit a call after all. That is worth measuring on a loop of plain additions before I call the cost negligible.

A second attempt needs care where the first returned false for a reason other than the types. Modulo with a zero divisor is the clear case: `fixed_pair` declines it so that the native can make its report. If both cells are plain, `fixed_received` sees that nothing was replaced, skips the second attempt, and `compare_received` has no answer for an arithmetic operator. If the zero comes from a variable, the second attempt declines it in the same way. Either way the caller still reaches the native and its report.

Comparisons of integers held in variables now take a different path to the same answer. They used to go through `compare_tag`, and they will now be compared as integers inside `fixed_pair`. The comment there says that the total order compares fixed-width pairs by their exact values, so a variable holding U8 5 against S8 -1 is greater on both paths. Comparisons of other types, such as a variable holding a string, still go to `compare_tag` after one step.

`direct_cast_bool` has the same gap in a smaller form. It demands `TAG_BOOL` on the second argument itself, so a variable bound to true is declined today although its value is already the answer. I read that argument through `received` and then make the same type test on the outcome. An unbound variable keeps its `TAG_PVAR` type and fails the test, a variable without a record gives null, and a variable holding an integer is still left to the native. The type argument must still be a symbol cell.

Ownership does not get harder. The operands are only read, and the number or Bool written to `dest` holds no reference to the variable. Callers already get true for comparisons whose operands are variables, so they probably release operands without assuming that success means plain integers. I would still check that for the arithmetic operators at the places that keep their operands in temporary cells. Apart from that, the range-for over a braced list disappears with the old loop, so `<initializer_list>` has no remaining reason to be included.

Tests should pin down the boolean answer as well as the value, because the general route would hide a missed direct path. I would cover addition, subtraction, multiplication and modulo with a variable on the left, on the right and on both sides, plus a product beyond 64 bits. The declined cases matter just as much: an unbound variable, a null record and a float in arithmetic, and a zero divisor held in a variable. A comparison of a variable that holds another variable guards the single step, and the cast needs a variable holding true and one holding false.

@@ -1,8 +1,8 @@
 // The natives of the module library that the evaluator calls directly:
 // their classification, fixed-width arithmetic, comparisons, and
-// Bool.cast of a Bool.
+// Bool.cast of a Bool. An operand of these that is a bound variable
+// stands for the value it holds.
 #include <cstring>
-#include <initializer_list>
 #include "libtyx/arith/compare.h"
 #include "libtyx/arith/tag_arith.h"
 #include "libtyx/arith/tag_arith_internal.h"
@@ -166,20 +166,27 @@
   return &k_none;
 }
 
-// A comparison on values of any type, as its native computes it: by
-// the total order, which never fails. A variable stands for its value
-// as the native receives it; one without a record is left to the
-// native's own report.
-bool compare_any (FixedOp op, const Tag *a, const Tag *b, Tag *dest)
-{
-  for (const Tag **t : {&a, &b})
-    if ((*t)->type == TAG_PVAR) {
-      const Var *var = (*t)->data.pvar;
-      if (! var)
-        return false;
-      if (var->bound)
-        *t = &var->value;
-    }
+namespace {
+
+// An operand as a native that takes a Tag receives it: the value of a
+// bound variable, one step and no further, else the cell itself, an
+// unbound variable included. Null for a variable without a record,
+// which is left to the native's own report.
+inline const Tag * received (const Tag *tag)
+{
+  if (tag->type != TAG_PVAR)
+    return tag;
+  const Var *var = tag->data.pvar;
+  if (! var)
+    return nullptr;
+  return var->bound ? &var->value : tag;
+}
+
+// A comparison on two operands as received, of any type, as its
+// native computes it: by the total order, which never fails. False
+// for the arithmetic, which the order cannot answer.
+bool compare_received (FixedOp op, const Tag *a, const Tag *b, Tag *dest)
+{
   S8 order;
   switch (op) {
   case FixedOp::EQ: case FixedOp::NE: case FixedOp::LT: case FixedOp::LE:
@@ -203,6 +210,18 @@
   tmp.data.bool_ = r;
   *dest = tmp;
   return true;
+}
+
+} // namespace
+
+// A comparison on values of any type. A variable stands for its value
+// as the native receives it; one without a record is left to the
+// native's own report.
+bool compare_any (FixedOp op, const Tag *a, const Tag *b, Tag *dest)
+{
+  const Tag *x = received(a);
+  const Tag *y = received(b);
+  return x && y && compare_received(op, x, y, dest);
 }
 
 // The integer route of the arithmetic on two fixed-width cells, with
@@ -250,14 +269,12 @@
   return cell_set(dest, TAG_S64, v);
 }
 
-} // namespace
-
-bool direct_fixed (const DirectNative *d, const Tag *a, const Tag *b,
-                   Tag *dest)
+// A FIXED native on two cells of fixed-width types, taken as they
+// stand. False for a cell of any other type, a variable included, and
+// for what is left to the native's own report.
+inline bool fixed_pair (FixedOp op, const Tag *a, const Tag *b, Tag *dest)
 {
   using namespace tag_arith;
-  if (d->kind != DirectKind::FIXED)
-    return false;
   // The common case in 64 bits; a result that would overflow them, or
   // a U64 operand, takes the exact route below.
   S64 p;
@@ -268,7 +285,7 @@
     : small_value(a, &p) && small_value(b, &q);
   if (small) {
     S64 r;
-    switch (d->op) {
+    switch (op) {
     case FixedOp::ADD:
       if (! __builtin_add_overflow(p, q, &r))
         return narrow_small(r, dest);
@@ -293,11 +310,11 @@
     }
   }
   if (! is_fixed(a->type) || ! is_fixed(b->type))
-    return compare_any(d->op, a, b, dest);
+    return false;
   i128 x = fixed_value(a);
   i128 y = fixed_value(b);
   bool r;
-  switch (d->op) {
+  switch (op) {
   case FixedOp::ADD: return narrow(x + y, dest);
   case FixedOp::SUB: return narrow(x - y, dest);
   case FixedOp::MUL:
@@ -321,16 +338,50 @@
   return true;
 }
 
+// The operands that fixed_pair declines as they stand, read as the
+// native receives them: integers held by variables take the integer
+// route after all, and any other comparison takes the total order.
+// Out of line: plain integers, the commonest operands, do not need it.
+__attribute__((noinline))
+bool fixed_received (FixedOp op, const Tag *a, const Tag *b, Tag *dest)
+{
+  const Tag *x = received(a);
+  const Tag *y = received(b);
+  if (! x || ! y)
+    return false;
+  // Without a variable the pair is the one already declined.
+  if ((x != a || y != b) && fixed_pair(op, x, y, dest))
+    return true;
+  return compare_received(op, x, y, dest);
+}
+
+} // namespace
+
+bool direct_fixed (const DirectNative *d, const Tag *a, const Tag *b,
+                   Tag *dest)
+{
+  if (d->kind != DirectKind::FIXED)
+    return false;
+  // The cells as they stand come first, so that plain integers pay
+  // nothing for the variables.
+  return fixed_pair(d->op, a, b, dest) ||
+    fixed_received(d->op, a, b, dest);
+}
+
 bool direct_cast_bool (const DirectNative *d, const List *args, Tag *dest)
 {
   const List *value = args ? next_node(args) : nullptr;
   if (d->kind != DirectKind::CAST_BOOL || ! value || next_node(value) ||
-      value->tag.type != TAG_BOOL || args->tag.type != TAG_PSYM)
+      args->tag.type != TAG_PSYM)
+    return false;
+  // The Bool may be the argument itself or the value of a variable.
+  const Tag *truth = received(&value->tag);
+  if (! truth || truth->type != TAG_BOOL)
     return false;
   // A Bool is its own truth, as bool_init_cast finds it.
   Tag tmp = {};
   tmp.type = TAG_BOOL;
-  tmp.data.bool_ = value->tag.data.u8 != 0;
+  tmp.data.bool_ = truth->data.u8 != 0;
   *dest = tmp;
   return true;
 }
